A log sink cannot use the log it serves. If the function installed through Debug::SetSink logs a line or calls SetSink while it handles a line, its thread tries to lock a mutex that it already holds, and the program most likely hangs. We want a sink to be able to do both on its own thread. A line that the sink logs should go to stderr with the usual prefix, not back to the sink. A sink set during delivery should take over once the running one returns, even if that one throws. Other logging should behave as it does today.

Debug::Write takes SinkMutex, builds a LogLine and, if CurrentSink holds a function, calls it with the mutex still held. SetSink locks the same mutex before it exchanges the stored function. The comment in Write states the consequence: std::mutex is not recursive, so a sink must not log or call SetSink. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually means that the thread waits for itself forever.

This restriction is awkward because a sink is ordinary code. It may call a helper that logs a warning, and its author need not know that. A sink that wants to catch one line and then step aside also has a natural way to say so, namely SetSink(nullptr) from inside itself. The program installs sinks as lambdas in app/sim.cpp and fuzz/entry.cpp, and many modules log through Debug, so a sink that reaches a logging function indirectly is easy to write by accident.

The simplest idea is std::recursive_mutex, but it only removes the hang. A sink that logs on each line would then call itself until the stack runs out. SetSink would also move the stored std::function away while that function is executing, which can pull the captured state out from under the running lambda. Queueing the nested lines and giving them to the sink afterwards has the same weakness as recursion, because a sink that logs one line per line received never empties the queue.

Another option is to copy the sink under the lock and call the copy after unlocking. That gives up something useful in the present code: once SetSink returns on one thread, the old sink is not running on another. Sinks would also start to receive lines concurrently, and a lambda that appends to a plain container relies on that not happening. I therefore keep the mutex held during the call and make the sink's own thread recognisable instead.

For that I add a small SinkCall object, which Write creates on its stack around the call. Its thread-local pointer, active, is set exactly while this thread is running the sink. Write checks the pointer before it locks. If the pointer is set, the line comes from the sink itself, so it goes to stderr through PrintLine. No second lock is needed, since this thread already owns the mutex, and lines from other threads still cannot reach stderr or the sink in between. The pointer has to be thread-local, because a plain flag would make another thread's line look like one of the sink's own.

Take a sink that calls LogWarning("slow") whenever it receives a line, and let the program log "ClickButton". Under the present lines, Write locks the mutex and calls the sink, and the nested Write stops at its own lock_guard, so "slow" never appears. Under the new lines, the nested Write finds active set and prints "warning: slow" to stderr. The sink then returns normally, having received "ClickButton" and nothing else.

SetSink from inside the sink needs more care, because the stored function must stay in place until its call ends. The new function is kept in next, and the SinkCall destructor swaps it into CurrentSink. next is a std::optional because an empty Sink is already a meaningful request: it stands for stderr. Suppose a sink calls SetSink(nullptr) when it receives the error "first", and then the error "second" is logged. Today the SetSink call blocks on the mutex. With the change, next holds an empty function, the swap installs it after the sink returns, and "second" appears on stderr as "error: second".

The return value should still be the previous sink. During a run, that is a copy of the running function, since moving it out is not safe. If the sink calls SetSink twice in one run, the second call returns what the first one set, so saving and restoring a sink works there too. One limit follows from the copy: if the sink restores itself this way, changes that it makes to by-value captured state after the copy are not in the restored function. Outside a sink, SetSink moves the old function out exactly as before.

Doing the exchange in a destructor also covers a sink that throws. The exception passes through Write as it does now, active is cleared and a waiting sink is installed. Without that, the thread would treat its later lines as the sink's own. std::function::swap does not throw, so it is safe in a destructor. The outgoing function is destroyed while active is still set, so a captured object that logs in its destructor reaches stderr and does not lock again. The lock_guard is declared before the SinkCall, so the mutex is released last.

One restriction remains, and the comment in Write should say so. If a sink starts another thread that logs and then waits for that thread, both still block, because the other thread rightly waits for the mutex. The comment at the top also needs correcting, since the sink can now be given a successor during delivery.

Tests should pin down that a sink which logs receives only the outer line, and that the nested line reaches stderr with its prefix. They should check that SetSink inside a sink affects the next line and not the current one, that it returns a callable copy, and that passing nullptr leads to stderr. A sink that sets a successor and then throws deserves its own case, followed by one more line that must reach the successor. The two stderr prefixes and the bare Info form stay the same, because PrintLine uses the same tag expression and format string.

@@ -1,7 +1,9 @@
 /*
  * Delivers log lines to one replaceable sink, or to stderr when no sink is set, and offers small
  * stateless string helpers. Log, LogWarning and LogError go through Write, which shares one mutex
- * with SetSink, so the sink cannot be swapped while a line is being delivered.
+ * with SetSink, so no other thread can swap the sink while a line is being delivered. The sink
+ * itself may log and call SetSink: its own lines go to stderr, and the sink it sets takes over
+ * once it has returned.
  */
 #include "engine/log.h"
 
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -23,9 +26,47 @@
     static Debug::Sink s;
     return s;
 }
+
+void PrintLine(const LogLine& line) {
+    const char* tag = line.level == LogLevel::Info
+                          ? ""
+                          : (line.level == LogLevel::Warning ? "warning: " : "error: ");
+    std::fprintf(stderr, "%s%s\n", tag, line.text.c_str());
+}
+
+// One run of the sink. It lives on the stack of Write, whose thread holds SinkMutex throughout.
+struct SinkCall {
+    // The run in progress on this thread, or nullptr. Thread-local, so a line from another thread
+    // is not taken for one of the sink's own and still waits for the mutex.
+    inline static thread_local SinkCall* active = nullptr;
+
+    // The sink set during the run. An empty Sink in here asks for stderr, while no value means
+    // that the present sink stays.
+    std::optional<Debug::Sink> next;
+
+    SinkCall() { active = this; }
+    // Also runs when the sink throws, so active is cleared and next is installed then too.
+    ~SinkCall() {
+        if (next) CurrentSink().swap(*next);
+        // Destroys the outgoing sink while active is still set, so that objects it captured may
+        // log from their destructors.
+        next.reset();
+        active = nullptr;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 }  // namespace
 
 Debug::Sink Debug::SetSink(Sink sink) {
+    if (SinkCall* call = SinkCall::active) {
+        // Called by the running sink, so this thread already holds the mutex. A std::function must
+        // not be moved from or replaced during its own call, so the new sink waits in next and the
+        // caller gets a copy of the running one.
+        Sink old = call->next ? std::move(*call->next) : CurrentSink();
+        call->next.emplace(std::move(sink));
+        return old;
+    }
     std::lock_guard lock(SinkMutex());
     Sink old = std::move(CurrentSink());
     CurrentSink() = std::move(sink);
@@ -33,17 +74,23 @@
 }
 
 void Debug::Write(LogLevel level, std::string_view msg) {
+    LogLine line{level, std::string(msg)};
+    if (SinkCall::active) {
+        // Logged by the sink itself, on the thread that already holds the mutex. Handing the line
+        // back to the sink could recurse without end, so it goes to stderr.
+        PrintLine(line);
+        return;
+    }
     // Lines may come from the SDK's threads too.
     std::lock_guard lock(SinkMutex());
-    LogLine line{level, std::string(msg)};
     if (CurrentSink()) {
-        // The sink runs with the mutex held and std::mutex is not recursive, so a sink must not
-        // log or call SetSink itself.
+        // The sink runs with the mutex held, so it must not wait for another thread that logs or
+        // calls SetSink.
+        SinkCall call;
         CurrentSink()(line);
         return;
     }
-    const char* tag = level == LogLevel::Info ? "" : (level == LogLevel::Warning ? "warning: " : "error: ");
-    std::fprintf(stderr, "%s%s\n", tag, line.text.c_str());
+    PrintLine(line);
 }
 
 void Debug::Log(std::string_view msg) { Write(LogLevel::Info, msg); }
